The user data tests follow a document from one store to a second one on the same file, but they never let a later store save again. They should show that a later reading adds to what earlier ones saved, and that replacing a document replaces both its text and its expiry in the file. They should also show that a document refused for its own size is absent afterwards, that freed folder space can be used to the last character, and that saving leaves an unreadable file's content unchanged. These failures would lose a reader's work silently.

The opening comment describes documents that come back across two stores sharing one file until they expire. That is one trip: one store writes and another reads. A reader opens a book many times, though, and each time the store loads the file, changes something and writes again. I want the tests to cover that cycle, because losing documents there gives no sign at the time of the save.

The first risk comes from how the file is written. `CKeptFile::Write` replaces the file's content as a whole, so a store that saves one document must also write back those it has only loaded. Suppose the first reading saves `notes` and the second saves `marks`. If the second store wrote only its own document, `Save` could still answer `Saved`, and `notes` would be gone at the third reading. The present checks would not notice this, since they have no store that both loads documents from the file and then saves. The new case uses three stores in a row and asks the last one for both names.

I give `notes` a text that is awkward for a JSON file: quotes, a backslash, a line break and a character that takes two bytes in UTF-8. The expected value is exactly the string that was saved. Pages save XML documents with whatever the reader typed, so this is ordinary content. Putting it in the same case is cheap, and it makes that document pass through two writes and two loads before it is compared.

The second risk is replacement. The size test already replaces `n0`, but it does so to make room, in a store constructed without a file. What matters to a page is that the new text and the new expiry both take effect, and that the file agrees. I check both directions. `kept` is first saved with `NOW + 60` and then without an expiry, so at `NOW + 61` it must still be there with `a="2"`. If the old expiry survived the second save, the answer at that moment would be `std::nullopt`. `dropped` goes the other way: it starts without an expiry and receives `NOW + 60`, so it must be there at `NOW` and gone at `NOW + 61`. I leave the exact second of expiry alone, because the header says only that a document is gone once its expiry has passed, and the test should not settle more than that.

Each of these cases needs a store that has loaded the file. Writing out the constructor, the failure string and the check on `Load` every time would bury the sequence of readings. I therefore put them in a fixture member, `NextReading`, which returns the loaded store. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If `Load` fails, the test is still marked as failed with the reason. Returning by value suits `CUserDataStore`, whose header declares no restriction on copying or moving, and whose members are a `CKeptFile` and a JSON object.

The size test needs two additions. It expects `TooLarge` for `large + "x"`, but it does not ask whether the document was stored all the same. A check that `Document` returns `std::nullopt` for `too` ties the answer to the state of the store. That is a real difference for a page, which would otherwise be told that the save failed and yet find the text on its next load.

The other addition concerns the space that is left at the end of that test. `n0` has shrunk to `small`, which is five characters, and `one-more` holds one. The folder had been filled by eight documents of 131072 characters, so 131066 characters are free. At present the test stops after the single character fits, which would also pass if the store miscounted the space that was given back. I try 131067 characters first, which must be refused, and then 131066, which must be saved and brings the total to exactly 1048576. The order matters: the refused attempt must not use up any space, or the second one would fail. I write the size as `LARGEST_DOCUMENT - 6`, so it follows the constant.

The last gap is the damaged file. After the failed `Load`, the test saves a document and reads it back from memory, but it does not look at the disk. `CKeptFile` promises that a file it cannot read is left as it is. A store that overwrote it with the new document would satisfy the present checks while destroying what might still be rescued. For the input `{"trunc`, the file must hold the same characters after the save.

I considered checking this with another store whose `Load` must fail again. That would show that the file is still unreadable, but not that it is unchanged, so I compare the bytes. A small fixture member reads them with `std::ifstream` in binary mode. It passes the path as UTF-8, which matches how `TempFolder` gives its paths. This needs `<fstream>` and `<iterator>`, which I include directly and do not leave to arrive through another header.

None of this asks for a change in the store itself. The expectations rest on what the headers state and on the limits that the size test already fixes. The opening comment has to change with the tests, since it speaks of two stores and of expiry as the only end of a document. The new cases use three stores and also end a document's text by replacing it.

@@ -1,13 +1,16 @@
 /*
- * Checks that documents saved under a folder and a name come back for that pair, across two stores
- * sharing one file, until they expire. It also fills a folder up to its size limits and tries
- * files that cannot be read or written. Load is called before the first Save wherever a store has
- * a file, and the current time is passed in.
+ * Checks that documents saved under a folder and a name come back for that pair, across stores
+ * sharing one file, until they expire or are replaced. It also fills a folder up to its size limits
+ * and tries files that cannot be read or written. Load is called before the first Save wherever a
+ * store has a file, and the current time is passed in.
  */
 #include "browser/CUserDataStore.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,20 @@
     {
         std::string failure;
         return store.Save(folder, name, xml, expires, NOW, failure);
+    }
+    // A store that has loaded the file as it is now, as happens when the book is opened again.
+    CUserDataStore NextReading() const
+    {
+        CUserDataStore store(File());
+        std::string failure;
+        EXPECT_TRUE(store.Load(failure)) << failure;
+        return store;
+    }
+    // The bytes on the disk, whether or not a store can read them.
+    std::string Content() const
+    {
+        std::ifstream file(File().utf8_str().data(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     TempFolder m_home;
 };
@@ -50,6 +67,34 @@
     EXPECT_EQ(store.Document("/book/lesson/", "soon", NOW + 61), std::nullopt);
 }
 
+TEST_F(UserDataStoreTest, ALaterReadingAddsToWhatEarlierOnesSaved)
+{
+    // Quotes, a backslash, a line break and a letter beyond ASCII have to survive the file.
+    const std::string notes = "<ROOTSTUB path=\"a\\b\">\n\xC3\xBC</ROOTSTUB>";
+    CUserDataStore first = NextReading();
+    EXPECT_EQ(Save(first, "/book/", "notes", notes), ESaved::Saved);
+    // The file is replaced as a whole, so the second store has to write back what it only loaded.
+    CUserDataStore second = NextReading();
+    EXPECT_EQ(Save(second, "/book/", "marks", "<ROOTSTUB/>"), ESaved::Saved);
+    const CUserDataStore third = NextReading();
+    EXPECT_EQ(third.Document("/book/", "notes", NOW), std::optional<std::string>(notes));
+    EXPECT_EQ(third.Document("/book/", "marks", NOW), std::optional<std::string>("<ROOTSTUB/>"));
+}
+
+TEST_F(UserDataStoreTest, ReplacingADocumentReplacesItsTextAndItsExpiry)
+{
+    CUserDataStore store = NextReading();
+    EXPECT_EQ(Save(store, "/book/", "kept", "<ROOTSTUB a=\"1\"/>", NOW + 60), ESaved::Saved);
+    EXPECT_EQ(Save(store, "/book/", "kept", "<ROOTSTUB a=\"2\"/>"), ESaved::Saved);
+    EXPECT_EQ(Save(store, "/book/", "dropped", "<ROOTSTUB a=\"3\"/>"), ESaved::Saved);
+    EXPECT_EQ(Save(store, "/book/", "dropped", "<ROOTSTUB a=\"4\"/>", NOW + 60), ESaved::Saved);
+    const CUserDataStore next = NextReading();
+    // The expiry of the first "kept" has passed by then, but it went with the text it belonged to.
+    EXPECT_EQ(next.Document("/book/", "kept", NOW + 61), std::optional<std::string>("<ROOTSTUB a=\"2\"/>"));
+    EXPECT_EQ(next.Document("/book/", "dropped", NOW), std::optional<std::string>("<ROOTSTUB a=\"4\"/>"));
+    EXPECT_EQ(next.Document("/book/", "dropped", NOW + 61), std::nullopt);
+}
+
 TEST_F(UserDataStoreTest, SizesAsInternetExplorerAllowedThem)
 {
     CUserDataStore store;
@@ -57,6 +102,7 @@
     // refused.
     const std::string large(CUserDataStore::LARGEST_DOCUMENT, 'x');
     EXPECT_EQ(Save(store, "/b/", "too", large + "x"), ESaved::TooLarge);
+    EXPECT_EQ(store.Document("/b/", "too", NOW), std::nullopt);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Save(store, "/b/", "n" + std::to_string(i), large), ESaved::Saved) << i;
     // The eight full documents above use up what the folder may hold, so even one character is too
@@ -66,6 +112,10 @@
     // which leaves room for "one-more".
     EXPECT_EQ(Save(store, "/b/", "n0", "small"), ESaved::Saved) << "replacing one makes room";
     EXPECT_EQ(Save(store, "/b/", "one-more", "x"), ESaved::Saved);
+    // "small" and "x" take six characters of the space n0 had; the rest can be used to the last one.
+    const std::string rest(CUserDataStore::LARGEST_DOCUMENT - 6, 'x');
+    EXPECT_EQ(Save(store, "/b/", "rest", rest + "x"), ESaved::TooLarge);
+    EXPECT_EQ(Save(store, "/b/", "rest", rest), ESaved::Saved);
 }
 
 TEST_F(UserDataStoreTest, AStoreThatCannotBeReadOrWrittenLastsThisReading)
@@ -79,6 +129,8 @@
     // below answers NotKept.
     EXPECT_EQ(Save(damaged, "/b/", "a", "<ROOTSTUB/>"), ESaved::Saved);
     EXPECT_EQ(damaged.Document("/b/", "a", NOW), std::optional<std::string>("<ROOTSTUB/>"));
+    // The save must not replace the damaged file, which may still hold something to rescue.
+    EXPECT_EQ(Content(), "{\"trunc");
 
     m_home.MakeFile("nowhere", "a file");
     CUserDataStore unwritable(m_home.Path("nowhere/userdata.json"));
